Saving a point template over an existing one can lose both. The old file is deleted before the new one takes its name, so if that last step fails, neither remains. A save that cannot even create its temporary file also deletes whatever has that name, which may belong to another save in progress.

An existing template must stay readable under its name until its replacement is complete and its stored contents are confirmed to match what was written. A failed save must leave the old template alone and clean up only what it created. File format, file names and results for callers stay as they are.

WritePointTemplate builds the new compound file under path plus ".partial", and its comment promises that a failure leaves an existing template whole. That holds while the storage is being filled, because path is not touched until ok is true. It stops holding at the last step. There the function calls QFile::remove(path) and then QFile::rename(partial, path), because QFile::rename refuses to overwrite.

Between those two calls there is no file under path at all. If the rename then fails, ok becomes false and the cleanup at the end removes partial as well. The user started with one good template and a complete new one, and ends with neither. If the process dies between the two calls, the finished data survives only under the ".partial" name, which the user has no reason to look for.

Take a template holding three points, replaced by a list with the single point X 500 and the description "peak". By the stored format the new stream is 20 bytes: 4 for the count, 8 for X, 4 for the length and 4 for the text. All 20 bytes are written and committed, so ok is true. If the rename fails now, the present code has already deleted the three points, and it goes on to delete the 20 bytes too. The result is false and path does not exist.

The second weakness is the cleanup itself. QFile::remove(partial) runs whenever ok is false, including when StgCreateDocfile failed. The storage library locks a file opened for writing and answers a second writer with STG_E_SHAREVIOLATION, so creation probably fails when another save to the same path is still in progress. The losing save then deletes a file it never created. If that happens after the other save's Commit, the other save's rename has nothing to move, and by then it has already deleted the old template.

For the replacement I want a single operation that overwrites. std::filesystem::rename does this: an existing regular file at the target is replaced, and on POSIX systems the name refers to either the old file or the new one at every moment. The overload that takes a std::error_code suits this file, which reports failure by result. QFileInfo is already included and gives the std::filesystem::path for a QString, so the only new headers are two from the standard library.

The code also suggests another way: rename the old template to a backup name, rename partial to path, and move the backup back if the second rename fails. It would use only QFile, but it still has a moment without a template, it needs a second free name, and the move back can fail as well. Creating the storage directly on path is worse, since StgCreateDocfile with STGM_CREATE writes an empty file there at once.

Because the replacement discards the only other good copy, I also want to check the new file before it happens. Today the evidence is that Write succeeded, that written equals the size, and that Commit succeeded. I keep all three checks and add one: open partial again, read its "Contents" stream and compare it with the encoded bytes. In the example, anything other than the same 20 bytes makes the save fail while the three points are still in place.

I compare bytes rather than decoded points. DecodePoints yields StoredPoint values without Y and ids, so comparing points would need a conversion and a rule for comparing doubles. Byte equality asks exactly what matters here, namely whether the file holds what EncodePoints produced. It also leaves the format to EncodePoints and DecodePoints. The encoding moves to the top of the function, so that the same QByteArray serves both the write and the comparison.

Reading back needs the same open sequence that ReadPointTemplate has now: StgOpenStorage, OpenStream on "Contents", then readAll. I move that sequence into a helper, readContents, and let both functions use it, so that the check opens a template the same way a later load does. ReadPointTemplate still returns false when any of those steps fails, and it calls DecodePoints only with a complete stream, so its out argument is treated as before. The one difference is that the storage is already released when decoding starts.

The write side gets a counterpart, storeContents, which creates the stream, writes, checks for a short write and commits. The stream is local to it and is released on return, while the caller still holds the storage. The inner block in WritePointTemplate therefore has only the storage to release. That release must still come before the rename because of Windows, and it now also comes before the file is opened for reading, so the comment there has to mention both.

With creation checked on its own, the cleanup rule becomes simple. If StgCreateDocfile fails, the function returns false at once and leaves whatever is under the ".partial" name. After a successful creation, every failure reaches the existing cleanup, which removes our own file. An abandoned ".partial" from a crashed run is no obstacle, since STGM_CREATE replaces it. I keep the name itself, because a different naming scheme is not needed for this and would change what appears in the user's folder.

Callers should notice little. The control turns the bool into TRUE or FALSE, and that continues to work. A save costs one more read of a small file. A first save with no existing template takes the same route, since the rename does not require a target. When path is a directory, the save fails as it does today: QFile::rename refuses an existing name, and std::filesystem::rename does not put a file over a directory. In both cases partial is removed.

Tests should pin down the cases that differ. One holds a storage open on path plus ".partial", saves, and expects false with both that file and the old template still present; this assumes that creation honours the lock, which still has to be checked. Another replaces a template repeatedly while a second thread reads path, and on a POSIX system expects every read to succeed. A plain overwrite should load the new points and leave no ".partial", and saving onto a directory should return false and leave none either.

@@ -3,7 +3,8 @@
  * back, and keeps two mark settings as raw registry values. The functions share no state and
  * report failure by their result, without a message to the user. Templates pass through
  * EncodePoints and DecodePoints, so those two define the format of the stream, while the code here
- * deals with opening, complete transfer and replacing the target.
+ * deals with opening, complete transfer and replacing the target. An existing template keeps its
+ * name until the new one has been read back from its file, and is then replaced in one step.
  */
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderFiles.h"
 
@@ -15,9 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace PointFinder {
 
 namespace {
+
+// Gives a finished file the name of the target. Unlike QFile::rename this overwrites, so there is no
+// moment without a file under that name, and a failure leaves both files as they were.
+bool replaceFile(const QString& finished, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(finished).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
 
 // A whole stream, read up to its end.
 bool readAll(IStream* stream, QByteArray& out)
@@ -37,6 +51,31 @@
     }
     out = std::move(bytes);
     return true;
+}
+
+// The "Contents" stream of the compound file at path; out is untouched on failure.
+bool readContents(const QString& path, QByteArray& out)
+{
+    ComPtr<IStorage> file;
+    ComPtr<IStream> stream;
+    return SUCCEEDED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, file.put())) &&
+           SUCCEEDED(file->OpenStream(olestr(QStringLiteral("Contents")), nullptr,
+                                      STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put())) &&
+           readAll(stream.get(), out);
+}
+
+// Writes bytes as the "Contents" stream of a new compound file and commits the file.
+bool storeContents(IStorage* file, const QByteArray& bytes)
+{
+    ComPtr<IStream> stream;
+    if (FAILED(file->CreateStream(olestr(QStringLiteral("Contents")),
+                                  STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                  stream.put())))
+        return false;
+    ULONG written = 0;
+    // A short write counts as a failure even when the call itself succeeds.
+    return SUCCEEDED(stream->Write(bytes.constData(), ULONG(bytes.size()), &written)) &&
+           written == ULONG(bytes.size()) && SUCCEEDED(file->Commit(0));
 }
 
 } // namespace
@@ -61,29 +100,21 @@
 {
     // Written beside the target first, so that a failure leaves an existing template whole.
     const QString partial = path + QStringLiteral(".partial");
+    const QByteArray bytes = EncodePoints(points);
     bool ok = false;
     {
-        // The inner block releases the stream and then the storage before the rename below, as an
+        // The inner block releases the storage before the file is read back and renamed below, as an
         // open file may not be renamed on Windows.
         ComPtr<IStorage> file;
-        ComPtr<IStream> stream;
-        if (SUCCEEDED(
-                StgCreateDocfile(partial, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, file.put())) &&
-            SUCCEEDED(file->CreateStream(olestr(QStringLiteral("Contents")),
-                                         STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                         stream.put()))) {
-            const QByteArray bytes = EncodePoints(points);
-            ULONG written = 0;
-            // A short write counts as a failure even when the call itself succeeds.
-            ok = SUCCEEDED(stream->Write(bytes.constData(), ULONG(bytes.size()), &written)) &&
-                 written == ULONG(bytes.size()) && SUCCEEDED(file->Commit(0));
-        }
+        // A file that could not be created is not ours to remove: another save may be filling it.
+        if (FAILED(StgCreateDocfile(partial, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                    file.put())))
+            return false;
+        ok = storeContents(file.get(), bytes);
     }
-    if (ok) {
-        // QFile::rename does not overwrite, so the target has to be gone first.
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
-    }
+    // The new file must give back exactly what went in before it may take the old one's place.
+    QByteArray stored;
+    ok = ok && readContents(partial, stored) && stored == bytes && replaceFile(partial, path);
     if (!ok)
         QFile::remove(partial);
     return ok;
@@ -91,15 +122,8 @@
 
 bool ReadPointTemplate(const QString& path, std::vector<StoredPoint>& out)
 {
-    ComPtr<IStorage> file;
-    ComPtr<IStream> stream;
     QByteArray bytes;
-    if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, file.put())) ||
-        FAILED(file->OpenStream(olestr(QStringLiteral("Contents")), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                0, stream.put())) ||
-        !readAll(stream.get(), bytes))
-        return false;
-    return DecodePoints(bytes, out);
+    return readContents(path, bytes) && DecodePoints(bytes, out);
 }
 
 BOOL SaveMarkSettings(const Platform::Registry::Key& key, LONG labelType, SHORT markStyle)
